A printer whose name has characters outside Windows-1252 is listed with "?" in their place, and a name too long for the job record's printer field is cut. Neither text finds the printer again, so it counts as not installed and its job goes to a PDF file. A listed name should find its printer whenever it fits just one, so that the printer can be used.

The printer list hands out names through `qs_to_cp_buf`, which writes Windows-1252 bytes, puts "?" for characters the code page lacks, and cuts at the buffer's size. `printer_exists` and `dc_create_printer` both go the other way: they turn the bytes back with `cp_to_qs` and ask `QPrinterInfo::printerInfo` for exactly that name. The conversion loses information, so for some printers the lookup asks for a name the system doesn't know. The print view checks `printer_exists` and then builds its context with `dc_create_printer`, so both have to agree on which printer a name means.

Take an installed printer called "Label Ж". The list gives "Label ?", `printerInfo` finds nothing under that, `printer_exists` returns 0, and a job naming it with an empty `pdf_path` falls into the `info.isNull()` branch and becomes a PDF. A 150-character ASCII name has the same trouble in a job, because `printer` holds 128 bytes and so at most 127 characters plus the NUL. With the new lookup, "Label ?" resolves to "Label Ж", `printer_exists` returns 1, and the job gets the real printer's info. The 127-byte cut name resolves to the long one in the same way.

I can't recover the lost characters from the bytes, and carrying Unicode names in the job record would change a structure that other files fill in. What I can do is repeat the conversion: run each installed name through `qs_to_cp_buf` into a buffer the size of the record's `printer` field and compare the result with the name asked for. Using that size covers both the "?" and the cut with one comparison, without a loose prefix match that would let "Label" pick "Label Ж". One static helper, `find_printer`, serves both callers, including the existing rule that an empty name means the default printer.

The exact lookup stays first, so a name that works today finds the same printer, and a printer really called "Label ?" wins over "Label Ж". The awkward case is two printers that convert to the same text, such as "Label Ж" and "Label Ш". Taking the first could send pages to the wrong machine, so I return a null `QPrinterInfo` there, which keeps today's outcome: not installed, and the PDF file for a job. The scan runs only after the exact lookup fails, so ordinary names don't pay for it.

Tests should pin down that a name matching no installed printer still gives 0 from `printer_exists`, and that a job with such a name and no `pdf_path` still gets the temporary PDF. The successful match needs an installed printer with a suitable name, which a test machine probably lacks, so that check, like the ambiguous pair, likely has to be done by hand on a system where such queues can be set up.

@@ -32,10 +32,31 @@
     return qs_to_cp_buf(names[i], buf, size);
 }
 
+// The installed printer that goes by a name, "" or null being the default one; a null info when
+// there is none.
+static QPrinterInfo find_printer(const char *name) {
+    if (!name || !*name) return QPrinterInfo::defaultPrinter();
+    QPrinterInfo info = QPrinterInfo::printerInfo(cp_to_qs(name));
+    if (!info.isNull()) return info;
+    // The program's form of a name has '?' for characters the code page lacks and is cut to the
+    // job record's field, so the installed names are compared in that form too.
+    const std::string wanted = name;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QString found;
+    char text[sizeof(printer_job_rec::printer)];
+    for (const QString &full : names) {
+        qs_to_cp_buf(full, text, sizeof text);
+        if (wanted != text) continue;
+        // Two printers share this form: neither is taken, as the pages could come out on the
+        // wrong one.
+        if (!found.isEmpty()) return QPrinterInfo();
+        found = full;
+    }
+    return found.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(found);
+}
+
 int printer_exists(const char *name) {
-    QPrinterInfo info =
-        name && *name ? QPrinterInfo::printerInfo(cp_to_qs(name)) : QPrinterInfo::defaultPrinter();
-    return info.isNull() ? 0 : 1;
+    return find_printer(name).isNull() ? 0 : 1;
 }
 
 int printer_default_name(char *buf, int size) {
@@ -51,8 +72,7 @@
     std::string pdf = job->pdf_path;
     QPrinterInfo info;
     if (pdf.empty()) {
-        info = job->printer[0] ? QPrinterInfo::printerInfo(cp_to_qs(job->printer))
-                               : QPrinterInfo::defaultPrinter();
+        info = find_printer(job->printer);
         // A name that isn't found ends up here too: the job goes to the PDF file, not to the
         // default printer.
         if (info.isNull()) {
